When TagLib refuses a frame that our own walk of the raw ID3v2 tag takes for readable, the repair gives up altogether. The in-memory tag then keeps just the frames TagLib had read by itself, so a single refused frame hides the good ones behind it from anyone viewing the file.

Please have such a tag hold the frames behind the refused one as well, provided that TagLib can read them. The refused frame still holds data we could not read, so the file must still be reported as partially read and must not become savable.

The repair in `completeTag` rests on two opinions about the same bytes. `Id3v2Layout::scan` walks the raw tag and gives each frame a `FrameState`, and TagLib then parses a copy built from the frames marked `Readable`. `adoptFrames` demands that both agree exactly: if the number of frames in `source` differs from `expected`, it returns false and moves nothing. `completeTag` answers that with `TagReadState::Partial`, and the tag keeps whatever TagLib had parsed from the file on its own.

Take a tag of six frames that the walk marks `Readable` throughout, where TagLib refuses the third. TagLib's own parse holds two frames, so `readable` is 6, `parsed` is 2 and the early `Complete` return does not apply. The copy still contains the third frame, so TagLib stops there again and `source` holds two frames instead of six. `adoptFrames` returns false, and the result is `Partial` with two frames, although three more lie behind the bad one.

The count that makes the present check fail also says where the trouble is. The layout header documents that TagLib stops at the first frame it cannot make sense of, so the number of frames it did read is the index, among the readable frames, of the one it refused. I can mark that frame `Unreadable`, build the copy again and let TagLib try once more. `readableTag` is documented to take the readable frames alone, so changing the state in the layout is enough to leave the frame out.

For this, `adoptFrames` has to report more than yes or no. I let it return the number of frames TagLib found, or -1 when the copy yields no tag, and it still moves frames solely when that number equals `expected`. A new function, `adoptReadable`, owns the retry loop, and a small helper, `rejectFrame`, translates the index into an entry of `layout.frames` by skipping entries in other states. The frame counting moves out of the lambda in `completeTag` into `countFrames`, because the loop and `completeTag` now both need it.

A simpler option would be to accept a short `source` and move whatever it holds. That gains nothing in the example, because the copy stops at the same frame as the file did. Another option is to parse only the remainder behind the refused frame and append the result. That avoids parsing the start again, but TagLib probably relates some frames to each other while reading a tag, such as the separate date frames of older versions, and two halves could come out differently from one whole. Parsing a complete copy each time keeps one path for both cases.

The loop needs clear ends. Each round that continues turns one `Readable` frame into an `Unreadable` one and lowers `expected` by one, so it cannot run forever. If TagLib finds no tag, or more frames than the walk counted, the count no longer points at a frame, and the function returns false as the present code does. It also stops when `expected - 1` is not above the number of frames the target already holds, since the next copy could not bring more than that.

With the new lines, the six-frame example goes like this. The first round finds 2 with `expected` at 6, and since 5 is more than the 2 frames held, the frame at index 2 is rejected. The second copy has five frames, TagLib finds 5, and all five move into the tag. If TagLib refuses the sixth frame instead, the tag already holds 5, so `expected - 1` equals what is held and the function returns false without a second parse. The tag then keeps its five frames, which is also today's outcome.

The reported state matters more than the extra frames. A rejected frame holds data, and `Partial` is documented as the state in which the tag must never be saved. Because `rejectFrame` writes `Unreadable` into the layout, the final count of unreadable frames is above zero and `completeTag` returns `Partial` after a successful retry too. `Repaired` therefore still means that no frame with data was left out. The layout variable has to lose its `const`, but the early check on `readable` and `parsed` runs before anything modifies it.

The target must not be left half filled. `adoptFrames` clears it only after the counts match, so every round that fails leaves the frames already there in place. The price is one further parse for each refused frame, which I accept because it concerns damaged tags and the held-frames check cuts off retries that cannot help.

A test should use a frame that `scan` marks `Readable` and TagLib refuses, placed between good ones, and check that the later frames are present and the state is `Partial`. Further cases are two refused frames with good ones between and behind them, and a refused last frame. Which bytes produce such a frame still has to be checked against the TagLib version in use.

@@ -57,17 +57,39 @@
     return allZero(file.readBlock(static_cast<unsigned long>(size - consumed)));
 }
 
+int countFrames(const Id3v2Layout::Layout &layout, FrameState state)
+{
+    return int(std::count_if(layout.frames.cbegin(), layout.frames.cend(),
+                             [state](const Id3v2Layout::RawFrame &f) { return f.state == state; }));
+}
+
+// Marks a frame, given by its index among the readable ones, as unreadable:
+// the next readable copy leaves it out.
+void rejectFrame(Id3v2Layout::Layout &layout, int index)
+{
+    for (Id3v2Layout::RawFrame &frame : layout.frames) {
+        if (frame.state == FrameState::Readable && index-- == 0) {
+            frame.state = FrameState::Unreadable;
+            return;
+        }
+    }
+}
+
 // Moves the frames TagLib parsed from the readable copy into the file's tag,
 // which then renders them (and only them) when the file is saved.
-bool adoptFrames(TagLib::ID3v2::Tag *target, const QByteArray &copy, int expected)
+// Returns how many TagLib found, -1 if no tag; moves none unless as expected.
+int adoptFrames(TagLib::ID3v2::Tag *target, const QByteArray &copy, int expected)
 {
     // Zeros behind the copy, so nothing there passes for an ID3v1 or APE tag.
     const QByteArray bytes = copy + QByteArray(256, '\0');
     TagLib::ByteVectorStream stream(TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size())));
     TagLib::MPEG::File parsed(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     TagLib::ID3v2::Tag *source = parsed.ID3v2Tag();
-    if (!parsed.hasID3v2Tag() || !source || int(source->frameList().size()) != expected)
-        return false;
+    if (!parsed.hasID3v2Tag() || !source)
+        return -1;
+    const int found = int(source->frameList().size());
+    if (found != expected)
+        return found;
 
     // Copies of TagLib's frame lists share its ownership: take bare pointers.
     const auto pointers = [](const TagLib::ID3v2::FrameList &list) {
@@ -79,7 +101,27 @@
         source->removeFrame(frame, false);
         target->addFrame(frame);
     }
-    return true;
+    return found;
+}
+
+// Adopts the layout's readable frames. Where TagLib stops at one of them after
+// all, marks that one unreadable and tries again for those behind it.
+bool adoptReadable(TagLib::ID3v2::Tag *target, Id3v2Layout::Layout &layout)
+{
+    const int held = int(target->frameList().size());
+    for (int expected = countFrames(layout, FrameState::Readable);; --expected) {
+        const int found = adoptFrames(target, Id3v2Layout::readableTag(layout), expected);
+        if (found == expected)
+            return true;
+        // The count does not tell where TagLib stopped.
+        if (found < 0 || found > expected)
+            return false;
+        // Another try could not bring more than the tag holds already.
+        if (expected - 1 <= held)
+            return false;
+        // TagLib read the frames before this index and stopped at it.
+        rejectFrame(layout, found);
+    }
 }
 
 } // namespace
@@ -105,17 +147,14 @@
         return TagReadState::Complete;
 
     file.seek(offset + kHeaderSize);
-    const Id3v2Layout::Layout layout = Id3v2Layout::scan(header, fromBytes(file.readBlock(uint(size))));
-    const auto count = [&](FrameState state) {
-        return int(std::count_if(layout.frames.cbegin(), layout.frames.cend(),
-                                 [state](const Id3v2Layout::RawFrame &f) { return f.state == state; }));
-    };
-    const int readable = count(FrameState::Readable);
+    Id3v2Layout::Layout layout = Id3v2Layout::scan(header, fromBytes(file.readBlock(uint(size))));
+    const int readable = countFrames(layout, FrameState::Readable);
     const int parsed = int(tag->frameList().size());
     if (readable == layout.frames.size() && parsed == readable)
         return TagReadState::Complete;
 
-    if (!adoptFrames(tag, Id3v2Layout::readableTag(layout), readable))
+    if (!adoptReadable(tag, layout))
         return TagReadState::Partial;
-    return count(FrameState::Unreadable) > 0 ? TagReadState::Partial : TagReadState::Repaired;
+    // Includes the frames that only TagLib refused.
+    return countFrames(layout, FrameState::Unreadable) > 0 ? TagReadState::Partial : TagReadState::Repaired;
 }
